Loading script ranges from text is harder to follow than it should be. One loop in `LoadFromStrings` splits the line, validates the range, adjusts the script name, looks up the tag and maintains the list of distinct scripts, and it searches that list again for every range although a repeated name cannot add anything. The steps that append a script to the list also exist twice, in `Assign` and in `AddScriptTag`. Please simplify this so that each rule is stated once and the load reads as a short sequence. Ranges, names, tags, the order of the script list and the sort order must stay as they are.

The loop in `LoadFromStrings` mixes two levels of work. The upper level is simple: for each usable line, find the script's tag, make a `TUnicodeScript` and store it. The lower level is the text format: a field up to the semicolon, an optional end code after two dots, a comment after the hash sign, and a special spelling for one script name. Both levels share the local variables `rest`, `head`, `startText`, `endText` and `name`, and two of these are consumed piece by piece by `ExtractField`, so a reader has to track what is left in each string while also following the tag cache.

There is plain duplication as well. `Assign` and `AddScriptTag` both create a `TUnicodeScriptItem`, set its `Script` and move it into `fScripts`. The two differ in one respect that matters: `AddScriptTag` first searches for an equal tag, while `Assign` relies on its input being distinct and skips the search. That difference should remain visible, and the three shared statements should exist once.

The third awkward point is the call to `AddScriptTag` at the end of the tag handling. The `tags` hash already knows whether a name has occurred earlier in this load, yet the call runs for every range. When the name is already in the hash, its tag was passed to `AddScriptTag` when the name first appeared, so the later call walks the list, finds the tag and returns. The comment above the hash says there are a few hundred scripts over thousands of ranges, so nearly all of these calls achieve nothing. I see this mainly as a logic problem, because the code suggests that each range may contribute a script when only a new name can.

I put the text format into a local function, `ParseScriptLine`, which takes the line by value and returns an optional record with the start, the end and the name as the file writes it. Taking the line by value suits `ExtractField`, which shortens the string it is given, and it replaces the copy that the loop variable makes today. An empty optional covers both reasons for skipping a line: no code field or a comment, and a range that fails validation. The loop then needs a single `continue`.

I considered having the parser return a finished `TUnicodeScript`, but the tag lookup needs the raw name and the stored `Name` is the adjusted one. The parser would then have to do the lookup itself, or hand back a half-filled object whose `Name` changes meaning later. A small plain record avoids both. The spelling rule becomes its own function, `ScriptDisplayName`, because it concerns what the table holds and not how a line is split.

Another option is to let `LoadFromStrings` collect its ranges in one vector and pass them to `Assign`, which would merge the two ways of filling the table. I decide against it. `Assign` replaces the script list with a new one and keeps its ranges in `fBlock`, whereas a load keeps separately allocated objects in `fOwned`. Changing that affects ownership and what happens to the existing script list, which goes beyond a simplification. The helpers are therefore free functions in an unnamed namespace, and the class interface is untouched.

Take the line `0041..005A ; Latin # letters`. Today `head` starts as the text before the semicolon, `startText` becomes `0041`, and what remains in `head` is trimmed to `005A`, so the range is 0x41 to 0x5A with the name `Latin`. The new function performs the same extractions in the same order and returns 0x41, 0x5A and `Latin`. For a lone `00AA ; Latin` nothing remains after the start code, and both the present and the new lines set the end to 0xAA.

The rejected inputs also match. `005A..0041 ; Latin` gives a start of 90 and an end of 65, so the test `end < start` drops it. `0041..zz ; Latin` gives an end of -1, which is below 65, and an unreadable start gives -1 and fails the first test. The one difference is that the name is now extracted after this check instead of before it. For a rejected line the name was never used, so this cannot affect a result.

`Phags_Pa` is the case where the raw and the stored name must not be confused. Today the tag is looked up with `Phags_Pa` while `range->Name` becomes `Phags-Pa`. The new loop uses `parsed->Name` for the hash and for `ScriptTagFromUnicodeScriptName`, and it applies `ScriptDisplayName` only when filling the range. Any other name still has its underscores replaced by blanks.

For the script list, consider two `Latin` lines followed by one `Greek` line. Today `AddScriptTag` is called three times, and the second call finds the Latin tag and returns. With the call inside the branch for a new name, it is called twice, and the list receives the same tags in the same order. The search inside `AddScriptTag` must stay, because two different names may map to one value, as probably happens with `SCRIPT_UNTAGGED`, and because the list may already contain tags when a load begins. The branch comes after the validation, so a name that occurs only on rejected lines still adds no script.

`SortByUnicodeCodePoint` finishes the load, and its comparator spells out the same key for both operands. A stable ranges sort with `StartCode` as the projection names the key once. It remains stable and ascending, so the comment about equal starts stays true. The code base already relies on C++20 features such as `using enum`, so the ranges algorithm should fit the language level in use.

Since results are meant to be identical, the existing checks on loading and lookup are the first safeguard. A useful test would load repeated names, two names that share one value, `Phags_Pa`, a lone code, a reversed range and ranges with equal starts. It would then compare every item's codes, name and tag, along with the exact sequence in `Scripts()`. Loading twice into the same object is worth covering too, because it shows that tags already in the list are not entered again.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "fontdata/font_data_types.h"
 #include "fontdata/opentype_script_tags.h"
@@ -18,6 +19,46 @@
 namespace vellumite {
 
 TUnicodeScripts* GlobalUnicodeScripts = nullptr;
+
+namespace {
+
+// One data line of the text, with the script name as the file writes it.
+struct TScriptLine {
+    int32_t StartCode = 0;
+    int32_t EndCode = 0;
+    QString Name;
+};
+
+// Reads "0041..005A ; Latin # comment" or "00AA ; Latin". Gives nothing for a line without codes,
+// a comment line, and a range that is unreadable or ends before it starts.
+std::optional<TScriptLine> ParseScriptLine(QString aLine) {
+    QString codes = ExtractField(aLine, QStringLiteral(";"));
+    if (codes.isEmpty() || codes.startsWith(u'#')) return std::nullopt;
+    // For "0041..005A" this takes 0041 and leaves 005A in codes; for a lone "00AA" codes ends up
+    // empty and the end equals the start.
+    const QString startText = ExtractField(codes, QStringLiteral(".."));
+    const int32_t start = HexToIntDef(Trim(startText), -1);
+    const QString endText = Trim(codes);
+    const int32_t end = endText.isEmpty() ? start : HexToIntDef(endText, -1);
+    // Unreadable hex becomes -1, so a bad start fails the first test and a bad end the second.
+    if (start < 0 || end < start) return std::nullopt;
+    return TScriptLine{start, end, Trim(ExtractField(aLine, QStringLiteral("#")))};
+}
+
+// The name a range holds: blanks for the underscores of the file, but a hyphen in Phags-Pa.
+QString ScriptDisplayName(const QString& aName) {
+    if (aName == QLatin1String("Phags_Pa")) return QStringLiteral("Phags-Pa");
+    return QString(aName).replace(u'_', u' ');
+}
+
+// Adds the value without checking whether the list has it already.
+void AppendScript(TScriptList& aScripts, const TTag& aTag) {
+    auto item = std::make_unique<TUnicodeScriptItem>();
+    item->Script = aTag;
+    aScripts.Add(std::move(item));
+}
+
+} // namespace
 
 TUnicodeScripts::TUnicodeScripts() : fScripts(std::make_unique<TScriptList>()) {}
 
@@ -41,11 +82,7 @@
     for (TUnicodeScript& s : fBlock) fItems.push_back(&s);
     // The values come distinct: each is added without looking through the ones before.
     fScripts = std::make_unique<TScriptList>();
-    for (const TTag& tag : aScripts) {
-        auto item = std::make_unique<TUnicodeScriptItem>();
-        item->Script = tag;
-        fScripts->Add(std::move(item));
-    }
+    for (const TTag& tag : aScripts) AppendScript(*fScripts, tag);
 }
 
 void TUnicodeScripts::LoadFromStrings(const QStringList& Lines) {
@@ -53,29 +90,21 @@
     fOwned.clear();
     fBlock.clear();
     // The file names a few hundred scripts over thousands of ranges: each name's tag is
-    // looked up once.
+    // looked up, and offered to the script list, once.
     QHash<QString, TTag> tags;
-    for (QString rest : Lines) {
-        QString head = ExtractField(rest, QStringLiteral(";"));
-        if (head.isEmpty() || head.startsWith(u'#')) continue;
-        // For "0041..005A" this takes 0041 and leaves 005A in head; for a lone "00AA" head ends up
-        // empty and the end equals the start.
-        const QString startText = ExtractField(head, QStringLiteral(".."));
-        const int32_t start = HexToIntDef(Trim(startText), -1);
-        const QString endText = Trim(head);
-        const int32_t end = endText.isEmpty() ? start : HexToIntDef(endText, -1);
-        const QString name = Trim(ExtractField(rest, QStringLiteral("#")));
-        // Unreadable hex becomes -1, so a bad start fails the first test and a bad end the second.
-        if (start < 0 || end < start) continue;
+    for (const QString& line : Lines) {
+        const std::optional<TScriptLine> parsed = ParseScriptLine(line);
+        if (!parsed) continue;
+        auto tag = tags.constFind(parsed->Name);
+        if (tag == tags.constEnd()) {
+            tag = tags.insert(parsed->Name, ScriptTagFromUnicodeScriptName(parsed->Name));
+            AddScriptTag(*tag);
+        }
         auto range = std::make_unique<TUnicodeScript>();
-        range->StartCode = start;
-        range->EndCode = end;
-        if (name == QLatin1String("Phags_Pa")) range->Name = QStringLiteral("Phags-Pa");
-        else range->Name = QString(name).replace(u'_', u' ');
-        auto tag = tags.constFind(name);
-        if (tag == tags.constEnd()) tag = tags.insert(name, ScriptTagFromUnicodeScriptName(name));
+        range->StartCode = parsed->StartCode;
+        range->EndCode = parsed->EndCode;
+        range->Name = ScriptDisplayName(parsed->Name);
         range->Script = *tag;
-        AddScriptTag(range->Script);
         // The raw pointer is taken before the move empties range; the object itself stays on the
         // heap at the same address.
         fItems.push_back(range.get());
@@ -106,15 +135,12 @@
 void TUnicodeScripts::AddScriptTag(const TTag& Tag) {
     for (int i = 0; i < fScripts->Count(); ++i)
         if (fScripts->Items(i)->Script == Tag) return;
-    auto item = std::make_unique<TUnicodeScriptItem>();
-    item->Script = Tag;
-    fScripts->Add(std::move(item));
+    AppendScript(*fScripts, Tag);
 }
 
 void TUnicodeScripts::SortByUnicodeCodePoint() {
     // Ranges with equal starts keep the order in which they were read.
-    std::stable_sort(fItems.begin(), fItems.end(),
-                     [](const auto& a, const auto& b) { return a->StartCode < b->StartCode; });
+    std::ranges::stable_sort(fItems, {}, &TUnicodeScript::StartCode);
 }
 
 } // namespace vellumite
